The post effect test in the OpenGL render tests covers one effect that takes every frame of a camera filling the screen. PostEffect promises more: an effect may sit a frame out, a camera with several effects uses the first that wants the frame, and an effect draws only into its camera's part of the screen. A mistake in any of these would show players a wrong picture while the test still passes. Please cover the three promises with pixel checks, including effects that change their mind between two frames, and keep the existing checks.

The existing post effect test puts a single InvertEffect on one camera and compares the centre and the corner of the frame. InvertEffect overrides OnRenderImage and exposes a material, but it says nothing about whether it wants the frame. It therefore inherits WantsFrame from PostEffect, which returns true, and the test has no way to make the effect step aside.

PostEffect documents three rules that matter here. When WantsFrame returns false, the camera draws straight to its target. When a camera's object carries several effects, the first enabled one that wants the frame is used. A null destination means the camera's part of the screen, not the whole window. Each rule has a visible result, so these tests are the right place to check them.

The smallest way to control the first two rules is a public wantsFrame member on InvertEffect, returned by an override of WantsFrame. It defaults to true, so the existing test gets the same answer from the effect as before. It also matches the material member beside it, which a test can already swap between two frames. Disabling the component would be another way to silence an effect, but that exercises the enabled state and not WantsFrame, which is the hook an effect uses to sit out.

The new cases need the same effect setup as the existing test: add the component, create a Test/InvertDepth material and set strength. I move those steps into an AddInvertEffect helper in the fixture and let the existing test use it with a strength of 1. The helper does not register the shader. Shader::Register replaces a program of the same name, so registering again for a second effect could pull the shader away from the first effect's material. Each test registers it once, before its first call to the helper.

For sitting out, the scene is a white quad on black. With today's InvertEffect the effect always runs, so the centre comes back as roughly (0, 255, 0) and the corner as (255, 0, 0). With wantsFrame set to false, the centre should be (255, 255, 255) and the corner black. I start with the effect sitting out, then let it take a frame, then make it sit out again. That order covers both transitions and would catch an answer that is remembered from an earlier frame.

For several effects, the two must leave different pictures, and both must differ from an untouched frame. I considered a strength of 0.5 for the second effect, but a mid grey level depends on whether the window applies a colour conversion, so its expected value would be a guess. A strength of 0 avoids that. The corner becomes (1 - 0) * 0, which is black, while the quad at the centre is still green from its depth.

This gives three distinct results. The first effect produces a red corner and a green centre, the second a black corner and a green centre, and no effect a black corner and a white centre. The test steps through them by clearing wantsFrame on the first effect and then on the second. Checking the corner alone would not be enough, because the second effect and no effect both leave it black.

For the screen part, a plain camera with a blue background takes the left half, and a camera with the effect takes the right half. Cameras draw in increasing depth order, so I give the right camera a depth of 1 and it draws last. Without that, an effect that spilled to the left could be painted over by the left camera's clear, and the mistake would be hidden. Both cameras look at the same white quad, so the left half must show a blue corner and a white centre at x = 80.

On the right I want more than one sampled pixel. FindPixels returns the centre of all matching pixels, so I pass it a match for red or green, the two colours the effect produces here. If the effect fills exactly the right half of a 320 by 240 window, that centre is at (240, 120). If it covered the whole window, the centre would move to x = 160. A second search for green alone checks that the quad is still in the middle of its half, which would fail if the frame were stretched or shifted. I allow one pixel of tolerance, since quad edges can fall between pixels.

These expectations rest on the documented behaviour of PostEffect and Camera. How the renderer sizes the off-screen frame for a half-width camera is probably tied to the camera's pixel rectangle, and the green search is what would expose a mismatch. The tests deliberately avoid blit counts and call counts, because the promise to pin down is what appears on screen.

@@ -48,6 +48,10 @@
   }
   // Read again on every frame, so a test can swap it between two frames.
   Material* material = nullptr;
+
+  bool WantsFrame() const override { return wantsFrame; }
+  // False makes the effect sit the frame out; a test can change it between two frames as well.
+  bool wantsFrame = true;
 };
 
 class RenderGlTest : public engine::testing::GlWindowTest {
@@ -58,6 +62,15 @@
     cam->SetClearFlags(ECameraClearFlags::SOLID_COLOR);
     cam->SetBackgroundColor(Color::Black());
     return cam;
+  }
+  // Adds an effect with its own material to the camera's object. The test registers
+  // "Test/InvertDepth" once before the first call; registering it again here would replace the
+  // shader that an earlier effect's material uses.
+  InvertEffect* AddInvertEffect(Camera* cam, float strength) {
+    auto* effect = cam->gameObject()->AddComponent<InvertEffect>();
+    effect->material = Material::Create("Test/InvertDepth");
+    effect->material->SetFloat("strength", strength);
+    return effect;
   }
   // Makes a square centred on `at`. Each quad gets a new material, so setting its colour leaves
   // the others alone, and the shader is unlit so that the pixels show that colour directly.
@@ -78,11 +91,9 @@
   Shader::Register("Test/InvertDepth", Shader::BLIT_VERTEX_SOURCE, kInvertDepthFragment);
   Camera* cam = MakeCamera();
   Quad({0, 0, 5}, 2, Color::White());
-  auto* effect = cam->gameObject()->AddComponent<InvertEffect>();
-  effect->material = Material::Create("Test/InvertDepth");
-  // The shader multiplies the inverted red by this value; at 0 red would be 0 everywhere and the
+  // The shader multiplies the inverted red by the strength; at 0 red would be 0 everywhere and the
   // corner check would fail.
-  effect->material->SetFloat("strength", 1.0f);
+  InvertEffect* effect = AddInvertEffect(cam, 1.0f);
 
   const Image image = RenderFrame();
   const uint8_t* centre = image.At(WIDTH / 2, HEIGHT / 2);  // the white quad, near
@@ -106,6 +117,48 @@
   EXPECT_LT(copied.At(3, 3)[0], 10);
   EXPECT_TRUE(log().Contains(LogType::Error, "[Shader] Test/Broken cannot be used"));
   EXPECT_FALSE(Shader::Find("Test/Broken")->isSupported());
+}
+
+TEST_F(RenderGlTest, PostEffectSitsOutTheFramesItDoesNotWant) {
+  Shader::Register("Test/InvertDepth", Shader::BLIT_VERTEX_SOURCE, kInvertDepthFragment);
+  Camera* cam = MakeCamera();
+  Quad({0, 0, 5}, 2, Color::White());
+  InvertEffect* effect = AddInvertEffect(cam, 1.0f);
+
+  // Out, in and out again, so that both changes are seen by the very next frame.
+  for (const bool wants : {false, true, false}) {
+    effect->wantsFrame = wants;
+    const Image image = RenderFrame();
+    const uint8_t* centre = image.At(WIDTH / 2, HEIGHT / 2);
+    // The effect turns the white quad green and the black background red.
+    EXPECT_EQ(engine::testing::IsGreen(centre), wants);
+    EXPECT_EQ(engine::testing::IsWhite(centre), !wants);
+    EXPECT_EQ(engine::testing::IsRed(image.At(3, 3)), wants);
+  }
+}
+
+TEST_F(RenderGlTest, FirstPostEffectThatWantsTheFrameIsUsed) {
+  Shader::Register("Test/InvertDepth", Shader::BLIT_VERTEX_SOURCE, kInvertDepthFragment);
+  Camera* cam = MakeCamera();
+  Quad({0, 0, 5}, 2, Color::White());
+  InvertEffect* first = AddInvertEffect(cam, 1.0f);
+  // At strength 0 the corner stays black, but the quad still turns green from its depth, so this
+  // effect looks different from the first one and from no effect at all.
+  InvertEffect* second = AddInvertEffect(cam, 0.0f);
+
+  Image image = RenderFrame();
+  EXPECT_TRUE(engine::testing::IsRed(image.At(3, 3)));
+  EXPECT_TRUE(engine::testing::IsGreen(image.At(WIDTH / 2, HEIGHT / 2)));
+
+  first->wantsFrame = false;
+  image = RenderFrame();
+  EXPECT_LT(image.At(3, 3)[0], 10);
+  EXPECT_TRUE(engine::testing::IsGreen(image.At(WIDTH / 2, HEIGHT / 2)));
+
+  second->wantsFrame = false;
+  image = RenderFrame();
+  EXPECT_LT(image.At(3, 3)[0], 10);
+  EXPECT_TRUE(engine::testing::IsWhite(image.At(WIDTH / 2, HEIGHT / 2)));
 }
 
 TEST_F(RenderGlTest, TextureOffsetScrollsTheImageAndColourTintsIt) {
@@ -165,6 +218,31 @@
   const Image texture = RenderSystem::Backend().ReadPixels(target, RectInt{0, 0, 64, 32});
   ASSERT_EQ(texture.width, 64);
   EXPECT_TRUE(engine::testing::IsGreen(texture.At(32, 16)));
+}
+
+TEST_F(RenderGlTest, PostEffectStaysInItsCamerasPartOfTheScreen) {
+  Shader::Register("Test/InvertDepth", Shader::BLIT_VERTEX_SOURCE, kInvertDepthFragment);
+  Camera* left = MakeCamera();
+  left->SetRect({0, 0, 0.5f, 1});
+  left->SetBackgroundColor(Color::Blue());
+  Camera* right = MakeCamera();
+  right->SetRect({0.5f, 0, 0.5f, 1});
+  // Drawn last, so the left camera cannot paint over an effect that spills into its half.
+  right->SetDepth(1);
+  AddInvertEffect(right, 1.0f);
+  Quad({0, 0, 5}, 2, Color::White());  // in the middle of both halves
+
+  const Image image = RenderFrame();
+  EXPECT_TRUE(engine::testing::IsBlue(image.At(10, 10)));
+  EXPECT_TRUE(engine::testing::IsWhite(image.At(WIDTH / 4, HEIGHT / 2)));
+  // Red and green come from the effect alone; together they are centred on the right half.
+  const auto painted = FindPixels(
+      image, [](const uint8_t* p) { return engine::testing::IsRed(p) || engine::testing::IsGreen(p); });
+  EXPECT_NEAR(painted.x, WIDTH * 3 / 4, 1.0);
+  EXPECT_NEAR(painted.y, HEIGHT / 2, 1.0);
+  const auto quad = FindPixels(image, engine::testing::IsGreen);
+  EXPECT_NEAR(quad.x, WIDTH * 3 / 4, 1.0);
+  EXPECT_NEAR(quad.y, HEIGHT / 2, 1.0);
 }
 
 TEST_F(RenderGlTest, OtherOpenGLCodeBetweenFramesDoesNotBreakTheNextFrame) {
